When a test that runs in its own network namespace fails, the report shows only a small exit number, and a comment in the test has to be consulted to learn what it means. Skips are worse: a mistyped setup command is reported as missing root rights, and in two tests a child that exits on its own with status 1 counts as a skip. Failures and skips should say in words which step went wrong or was refused. Setup that the machine refuses should still skip, but a child that dies unexpectedly should fail.

The namespace tests run their bodies in a forked child, and the only verdict that comes back today is the child's exit status. Except in the table of result codes, each body returns a small number, a comment above it translates the numbers, and the parent checks `EXPECT_EQ(rc, 0)`. A failure therefore prints a bare 3 or 4, and the reader has to open the test to find out what happened. Several numbers also cover more than one cause. In the raw echo test, 1 stands for both the sniffer and the probe socket, and 4 stands for a wrong length, any wrong header byte or a bad checksum.

The skip side loses more. `in_netns` exits with `kNoNamespace` when `unshare` fails, when the loopback cannot be brought up and when any setup command fails. `SKIP_WITHOUT_NAMESPACE` then prints one fixed sentence about root, CAP_SYS_ADMIN and the ip tool. The present comment in the setup loop even admits that a mistyped command shows up as a skipped test. What it does not say is that the skip message then blames something else.

There is a third weakness in the protocols test and the CAP_NET_RAW test. Both treat status 1 as a skip, because their bodies use 1 for refused setup. But 1 is also a status that a process can end with on its own account, for example when a runtime check inside it gives up. Such a child would be skipped quietly, although it is exactly the kind of event that a test should report.

I want the child to hand back two things: what kind of ending it was, and a sentence about it. An `Outcome` with a kind and a text does that. The kind still travels as the exit status, with 0 for passed, 200 for skipped and 201 for failed. Any other status belongs to no outcome, so the parent reports it as a failure and names the number. Status 1 is then no longer a skip anywhere.

For the text I need a channel that survives what the bodies do. Two of them drop to nobody, and three put a file on descriptor 1. A note file in a temporary folder probably could not be written after the drop, since such a folder normally belongs to root alone. Standard output is already used to capture what the probe logs. A pipe would work, but it brings two descriptors to close on every path and a reader that must not block when the child died silently.

A single shared anonymous page avoids all of that. It is mapped before the first fork and kept for the life of the test program, the child prints into it just before `_exit`, and the parent reads it after `waitpid` has returned. I clear its first byte before each fork, so a child cannot appear to repeat the sentence of an earlier one. A page of 4096 bytes is far more than these sentences need, and `snprintf` cuts anything longer. If the page cannot be mapped, `in_netns` returns a failure, since nothing in the tests can then be judged properly.

I also considered keeping the numbers and passing a table of meanings to `in_netns`. That would be smaller, but a table cannot carry values that are known only inside the child, such as the result that `ping` gave or the header byte that differs. It would also leave the status 1 problem where it is.

Take the "route but nothing answers" row and suppose its first command fails, perhaps because the kernel has no veth support. Today the child exits with 200 and the test skips with the sentence about root. With the new lines it still skips, but the message is "setup command failed: ip link add v0 type veth peer name v1". That matters on a machine where the developer is root and would otherwise look for the problem in the wrong place.

Now take the unprivileged test with a `ping` that returns -6. Today the body computes 3 - (-6), and the parent prints that 9 is not 0. With the new lines the text reads "ping gave -6, expected 0". The same helper serves the table of result codes, where the sign no longer has to be flipped on both sides of the fork. It also takes a count, because two of the tests probe twice on purpose to show that a message is logged only once.

What skips and what fails needs care, because a quiet shift in either direction would weaken the tests. In the raw echo, unprivileged and no-socket tests, a setup step inside the body is a failure today, and it stays one. In the protocols and CAP_NET_RAW tests the same kind of step is a skip, since mounting or changing capabilities may be refused even to a process that can make a network namespace. Those steps keep skipping, now with their own sentences.

The endings that no body chooses are handled in the parent. A child that is still running after the 20 second limit is killed as before, and the result says so. A child ended by a signal is reported with the signal number. Both give -1 today, which already fails, so only the wording improves there.

In the raw echo test I split the one long condition. The length is still tested first, because the copy into `words` takes exactly 64 bytes. Then the eight header bytes are compared with the expected ones and the first difference is named. Bytes 2 and 3 are the checksum, so they are compared with themselves and left to `calcsum`, which still has to give 0 over the whole message. No check is lost, and the type byte is already known to be 8 at that point.

The macro has to stay a macro, since `GTEST_SKIP` returns from the function in which it stands. I let it carry the check for a passed outcome as well, so a test cannot handle the skip and forget the failure. The explicit `fflush` at the end of two bodies can go, because `in_netns` flushes standard output after the body returns and before the child leaves.

The reporting path needs a test of its own, since a healthy run only ever exercises the passing case. One child fails with a known sentence, and the parent must see that kind and that exact text. A second one gets a setup command for a link that does not exist in a fresh namespace, which must skip and quote the whole command. A third calls `_exit(1)`, which must be a failure with "child exited with status 1". Where namespaces cannot be made, the first child already says so and the test skips.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -35,8 +36,8 @@
 
 // Checks the packet builder against fixed bytes, then runs the probe itself, first in the test
 // process and later in children forked by in_netns. A gtest failure raised in a child would not
-// reach the parent, so a child body returns a small number instead, which becomes its exit status
-// and is judged by the parent. kNoNamespace lies outside those numbers and turns into a skip. What
+// reach the parent, so a child body returns an Outcome instead. Its kind becomes the exit status,
+// its text goes through a shared page, and the parent turns both into a pass, skip or failure. What
 // the probe logs in a child comes back through a file placed on descriptor 1. Changes to
 // credentials, sysctls and mounts end with the child, so later tests do not see them.
 TEST(PingPacket, ChecksumTable) {
@@ -159,8 +160,21 @@
   EXPECT_EQ(ping(nullptr), -6);
 }
 
-// Exit status of a child that could not make its namespace.
-constexpr int kNoNamespace = 200;
+// How a child ended. The kinds are its exit statuses too; the last two keep clear of the small
+// numbers that a process may exit with on its own account.
+struct Outcome {
+  enum Kind { kPassed = 0, kSkipped = 200, kFailed = 201 };
+  Kind kind = kPassed;
+  std::string text;  // the step that was refused or went wrong; empty when passed
+};
+
+Outcome skipped(const std::string &step) {
+  return {Outcome::kSkipped, step};
+}
+
+Outcome failed(const std::string &step) {
+  return {Outcome::kFailed, step};
+}
 
 // Runs a program (no shell) and waits for it; true when it exited 0.
 bool run(const std::vector<std::string> &argv) {
@@ -185,33 +199,46 @@
 }
 
 // Runs body in a child process inside a new network namespace whose
-// loopback is up and which has the extra routes given. Returns the child's
-// exit status (body's result), kNoNamespace when the namespace could not be
-// made, or -1 when the child had to be killed.
-int in_netns(const std::vector<std::vector<std::string>> &setup, const std::function<int()> &body) {
+// loopback is up and which has the extra routes given. Returns body's
+// outcome, a skip naming the step when the namespace could not be made or
+// set up, or a failure when the child was killed or exited on its own.
+Outcome in_netns(const std::vector<std::vector<std::string>> &setup,
+                 const std::function<Outcome()> &body) {
+  // One page shared with the children brings the text back. It needs no file and no descriptor, so
+  // it also serves a child that has given up root or moved its stdout.
+  constexpr size_t kTextSize = 4096;
+  static char *const shared = static_cast<char *>(
+      mmap(nullptr, kTextSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  if (shared == MAP_FAILED)
+    return failed("cannot map the page shared with the child");
+  shared[0] = '\0';
   (void)fflush(stdout);
   // stdout is flushed before the fork, since the child would otherwise inherit the buffered text
   // and print it a second time.
   pid_t pid = fork();
   if (pid == 0) {
+    auto leave = [](const Outcome &o) {
+      (void)snprintf(shared, kTextSize, "%s", o.text.c_str());
+      _exit(o.kind);
+    };
     if (unshare(CLONE_NEWNET) != 0)
-      _exit(kNoNamespace);
+      leave(skipped("cannot make a network namespace here (needs root or CAP_SYS_ADMIN)"));
     if (!run({"ip", "link", "set", "lo", "up"}))
-      _exit(kNoNamespace);
+      leave(skipped("cannot bring the loopback up (needs the ip tool)"));
     for (const auto &cmd : setup) {
-      // A setup command that fails is reported like a missing namespace, so a mistyped one shows
-      // up as a skipped test.
-      if (!run(cmd))
-        _exit(kNoNamespace);
+      if (!run(cmd)) {
+        std::string line;
+        for (const auto &arg : cmd)
+          line += " " + arg;
+        leave(skipped("setup command failed:" + line));
+      }
     }
-    int rc = body();
+    const Outcome result = body();
     (void)fflush(stdout);
-    // An exit status carries 8 bits, so a body's result must lie in 0 to 255 and differ from
-    // kNoNamespace.
-    _exit(rc & 0xFF);
+    leave(result);
   }
   if (pid < 0)
-    return kNoNamespace;
+    return skipped("cannot fork");
   int status = 0;
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // WNOHANG returns 0 while the child still runs, which lets the loop watch the time limit; a
@@ -220,17 +247,26 @@
     if (std::chrono::steady_clock::now() > limit) {
       (void)kill(pid, SIGKILL);
       (void)waitpid(pid, &status, 0);
-      return -1;
+      return failed("child killed after 20 seconds");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The probe's result as an exit status (0 ... 6).
-int ping_status(const char *address) {
-  // Exit statuses cannot be negative, so -6 travels as 6 and the caller turns the sign back.
-  return -ping(address);
+  if (!WIFEXITED(status))
+    return failed("child ended by signal " + std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  if (code != Outcome::kPassed && code != Outcome::kSkipped && code != Outcome::kFailed)
+    return failed("child exited with status " + std::to_string(code));
+  return {static_cast<Outcome::Kind>(code), shared};
+}
+
+// Probes the address the given number of times; fails at the first result that is not expected.
+Outcome expect_ping(const char *address, int expected, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    const int r = ping(address);
+    if (r != expected)
+      return failed("ping gave " + std::to_string(r) + ", expected " + std::to_string(expected));
+  }
+  return {};
 }
 
 // The range names the group ids that may open ICMP datagram sockets. It belongs to the network
@@ -248,11 +284,27 @@
 
 // A macro, because GTEST_SKIP returns from the function it stands in; in a helper function it
 // would leave the test running.
-#define SKIP_WITHOUT_NAMESPACE(rc)                                                       \
-  if ((rc) == kNoNamespace) {                                                            \
-    GTEST_SKIP() << "cannot make a network namespace here (needs root or CAP_SYS_ADMIN " \
-                    "and the ip tool)";                                                  \
-  }
+#define EXPECT_PASSED_OR_SKIP(got)       \
+  if ((got).kind == Outcome::kSkipped) { \
+    GTEST_SKIP() << (got).text;          \
+  }                                      \
+  EXPECT_EQ((got).kind, Outcome::kPassed) << (got).text
+
+TEST(PingInNamespace, TheChildSaysHowItEnded) {
+  const Outcome said = in_netns({}, [] { return failed("the third step"); });
+  if (said.kind == Outcome::kSkipped)
+    GTEST_SKIP() << said.text;
+  EXPECT_EQ(said.kind, Outcome::kFailed);
+  EXPECT_EQ(said.text, "the third step");
+  const Outcome refused = in_netns({{"ip", "link", "set", "no-such-link", "up"}},
+                                   [] { return Outcome{}; });
+  EXPECT_EQ(refused.kind, Outcome::kSkipped);
+  EXPECT_EQ(refused.text, "setup command failed: ip link set no-such-link up");
+  // A status that no outcome uses must not pass for a skip.
+  const Outcome exited = in_netns({}, []() -> Outcome { _exit(1); });
+  EXPECT_EQ(exited.kind, Outcome::kFailed);
+  EXPECT_EQ(exited.text, "child exited with status 1");
+}
 
 TEST(PingInNamespace, ResultCodes) {
   const struct {
@@ -278,42 +330,39 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const char *address = c.address;
     // A new child and namespace for each row, so the links and routes of one row cannot change the
     // result of the next.
-    int rc = in_netns(c.setup, [address] { return ping_status(address); });
-    SKIP_WITHOUT_NAMESPACE(rc);
-    // A killed child gives rc -1, which becomes 1 here and matches no row.
-    EXPECT_EQ(-rc, c.result);
+    const Outcome got = in_netns(c.setup, [&c] { return expect_ping(c.address, c.result); });
+    EXPECT_PASSED_OR_SKIP(got);
   }
 }
 
 TEST(PingInNamespace, RawEchoRequestOnTheWire) {
-  // 0: ok; 1: no sniffer; 2: probe failed; 3: request not seen; 4: bad bytes.
-  int rc = in_netns({}, [] {
+  const Outcome got = in_netns({}, [] {
     // Opened before the probe, since a raw socket receives only what arrives after it exists.
     int sniffer = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     if (sniffer < 0)
-      return 1;
+      return failed("no raw socket to watch with");
     int type = 0;
     int probe = open_ping_socket_ipv4(&type);
     // The identifier check below needs a raw socket: on a datagram one the kernel puts its own
     // identifier into the request.
     if (probe < 0 || type != kPingSocketRaw)
-      return 1;
+      return failed("no raw socket for the probe");
     (void)close(probe);
-    if (ping("127.0.0.1") != 0)
-      return 2;
+    const Outcome probed = expect_ping("127.0.0.1", 0);
+    if (probed.kind != Outcome::kPassed)
+      return probed;
     for (;;) {
       struct pollfd p {};
       p.fd = sniffer;
       p.events = POLLIN;
       if (poll(&p, 1, 1000) <= 0)
-        return 3;
+        return failed("no echo request arrived");
       uint8_t buf[1500];
       ssize_t n = recv(sniffer, buf, sizeof buf, 0);
       if (n < 20)
-        return 3;
+        return failed("recv gave " + std::to_string(n));
       // A raw socket delivers the IPv4 header as well. Its length is the low four bits in 32-bit
       // words: 0x45 gives 5 * 4 = 20, so a packet of 84 bytes leaves 64 of ICMP.
       size_t ihl = static_cast<size_t>(buf[0] & 0x0F) * 4;
@@ -323,61 +372,56 @@
       if (icmp[0] != 8)
         continue;  // the reply
       // The length is tested first, as the copy into words below takes exactly 64 bytes.
-      if (len != 64 || icmp[1] != 0 || icmp[4] != 0x00 || icmp[5] != 0xF1 || icmp[6] != 0 ||
-          icmp[7] != 0) {
-        return 4;
+      if (len != 64)
+        return failed("request of " + std::to_string(len) + " bytes");
+      // Bytes 2 and 3 hold the checksum and are left to the sum below.
+      const uint8_t want[] = {8, 0, icmp[2], icmp[3], 0x00, 0xF1, 0, 0};
+      for (size_t i = 0; i < sizeof want; ++i) {
+        if (icmp[i] != want[i])
+          return failed("header byte " + std::to_string(i) + " is " + std::to_string(icmp[i]));
       }
       uint16_t words[32];
       memcpy(words, icmp, 64);
-      return calcsum(words, 64) == 0 ? 0 : 4;
+      return calcsum(words, 64) == 0 ? Outcome{} : failed("the checksum does not verify");
     }
   });
-  SKIP_WITHOUT_NAMESPACE(rc);
-  EXPECT_EQ(rc, 0);
+  EXPECT_PASSED_OR_SKIP(got);
 }
 
 TEST(PingInNamespace, UnprivilegedProcessUsesTheDatagramSocket) {
-  // 0: ok; 1: setup; 2: not a datagram socket; 3+: ping result + 3.
-  int rc = in_netns({}, [] {
+  const Outcome got = in_netns({}, [] {
     if (!set_ping_group_range("0 2147483647") || !drop_to_nobody())
-      return 1;
+      return failed("cannot set the group range or drop to nobody");
     int type = 0;
     int fd = open_ping_socket_ipv4(&type);
     if (fd < 0 || type != kPingSocketDatagram)
-      return 2;
+      return failed("no datagram socket for the probe");
     (void)close(fd);
-    int r = ping("127.0.0.1");
-    // Shifts a failed probe past the codes 1 and 2: -1 becomes 4 and -6 becomes 9.
-    return r == 0 ? 0 : 3 - r;
+    return expect_ping("127.0.0.1", 0);
   });
-  SKIP_WITHOUT_NAMESPACE(rc);
-  EXPECT_EQ(rc, 0);
+  EXPECT_PASSED_OR_SKIP(got);
 }
 
 TEST(PingInNamespace, NoSocketAllowedLogsTheRemedyOnce) {
   ts_test::TempDir dir;
   const std::string out = dir.file("stdout");
-  // 0: ok; 1: setup; 2: available; 3: probe did not fail with -1.
-  int rc = in_netns({}, [&out, &dir] {
+  const Outcome got = in_netns({}, [&out, &dir] {
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // From here on, what the probe prints to stdout lands in the file. It is opened while still
     // root, and the descriptor stays usable after the drop.
     if (fd < 0 || dup2(fd, 1) < 0 || chdir(dir.path().c_str()) != 0)
-      return 1;
+      return failed("cannot send stdout to a file or enter its folder");
     // A lower bound above the upper one allows no group at all, and the drop takes away raw
     // sockets, so both ways to a socket are closed.
     if (!set_ping_group_range("1 0") || !drop_to_nobody())
-      return 1;
+      return failed("cannot set the group range or drop to nobody");
     char why[256] = {};
     if (ping_available(why, sizeof why) != 0)
-      return 2;
+      return failed("ping_available found a usable socket");
     // Two failing probes, so that a message logged on every call would appear twice in the file.
-    if (ping("127.0.0.1") != -1 || ping("127.0.0.1") != -1)
-      return 3;
-    return 0;
+    return expect_ping("127.0.0.1", -1, 2);
   });
-  SKIP_WITHOUT_NAMESPACE(rc);
-  EXPECT_EQ(rc, 0);
+  EXPECT_PASSED_OR_SKIP(got);
   const std::string text = ts_test::read_file(out);
   const std::string remedy = "sysctl -w net.ipv4.ping_group_range=\"0 2147483647\"";
   size_t first = text.find(remedy);
@@ -434,36 +478,29 @@
   const std::string out = dir.file("stdout");
   const std::string empty = dir.file("protocols");
   ASSERT_TRUE(ts_test::write_file(empty, ""));
-  // 0: ok; 1: setup; 2: the lookup still works; 3: no raw socket; 4: no answer.
-  int rc = in_netns({}, [&out, &empty] {
+  const Outcome got = in_netns({}, [&out, &empty] {
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || dup2(fd, 1) < 0)
-      return 1;
+      return skipped("cannot send stdout to a file");
     // The mounts are made private before the bind; otherwise the empty file could spread to the
     // /etc/protocols of the parent's namespace.
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount(empty.c_str(), "/etc/protocols", nullptr, MS_BIND, nullptr) != 0)
-      return 1;
+      // A skip, since mounting may be refused even where a network namespace can be made.
+      return skipped("cannot cover /etc/protocols in a mount namespace here (needs root)");
     // Confirms that the lookup really fails now; if it still worked, the fallback would not be
     // exercised.
     if (getprotobyname("icmp") != nullptr)
-      return 2;
+      return failed("the icmp lookup still works");
     int type = 0;
     int probe = open_ping_socket_ipv4(&type);
     if (probe < 0 || type != kPingSocketRaw)
-      return 3;
+      return failed("no raw socket for the probe");
     (void)close(probe);
-    if (ping("127.0.0.1") != 0 || ping("127.0.0.1") != 0)
-      return 4;
-    (void)fflush(stdout);
-    return 0;
+    return expect_ping("127.0.0.1", 0, 2);
   });
-  // Status 1 is a skip here too, since mounting may be refused even where a network namespace can
-  // be made.
-  if (rc == 1 || rc == kNoNamespace)
-    GTEST_SKIP() << "cannot make a network and mount namespace here (needs root)";
-  EXPECT_EQ(rc, 0);
+  EXPECT_PASSED_OR_SKIP(got);
   const std::string text = ts_test::read_file(out);
   const std::string note = "icmp: unknown protocol, using protocol number 1";
   size_t first = text.find(note);
@@ -474,44 +511,38 @@
 TEST(PingInNamespace, RootWithoutCapNetRawIsToldAboutTheCapability) {
   ts_test::TempDir dir;
   const std::string out = dir.file("stdout");
-  // 0: ok; 1: setup; 2: a socket opened; 3: the probe did not fail with -1.
-  int rc = in_netns({}, [&out] {
+  const Outcome got = in_netns({}, [&out] {
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || dup2(fd, 1) < 0)
-      return 1;
+      return skipped("cannot send stdout to a file");
     // Closes the datagram way, so that the missing capability alone decides whether a socket
     // opens.
     if (!set_ping_group_range("1 0"))
-      return 1;
+      return skipped("cannot set the group range");
     // Still uid 0, but CAP_NET_RAW out of the bounding, permitted and
     // effective sets (as a unit's CapabilityBoundingSet= would leave it).
     if (prctl(PR_CAPBSET_DROP, CAP_NET_RAW, 0, 0, 0) != 0)
-      return 1;
+      return skipped("cannot drop CAP_NET_RAW from the bounding set");
     struct __user_cap_header_struct head {};
     // Version 3 of this interface splits each set into two 32-bit halves, so the kernel fills two
     // elements. CAP_NET_RAW is below 32 and lies in the first.
     struct __user_cap_data_struct data[2]{};
     head.version = _LINUX_CAPABILITY_VERSION_3;
     if (syscall(SYS_capget, &head, data) != 0)
-      return 1;
+      return skipped("cannot read the capability sets");
     data[0].effective &= ~(1u << CAP_NET_RAW);
     // Cleared along with the effective bit, because the kernel rejects an effective set that is
     // not contained in the permitted one.
     data[0].permitted &= ~(1u << CAP_NET_RAW);
     data[0].inheritable &= ~(1u << CAP_NET_RAW);
     if (syscall(SYS_capset, &head, data) != 0 || geteuid() != 0)
-      return 1;
+      return skipped("cannot drop CAP_NET_RAW and stay root");
     char why[512] = {};
     if (ping_available(why, sizeof why) != 0)
-      return 2;
-    if (ping("127.0.0.1") != -1)
-      return 3;
-    (void)fflush(stdout);
-    return 0;
+      return failed("ping_available found a usable socket");
+    return expect_ping("127.0.0.1", -1);
   });
-  if (rc == 1 || rc == kNoNamespace)
-    GTEST_SKIP() << "cannot make a network namespace or drop CAP_NET_RAW here";
-  EXPECT_EQ(rc, 0);
+  EXPECT_PASSED_OR_SKIP(got);
   const std::string text = ts_test::read_file(out);
   EXPECT_NE(text.find("raw sockets need CAP_NET_RAW, which this process lacks"), std::string::npos)
       << text;
